Simplify how typed characters are expanded into input text. The layout of a folder-browsing input (folder character first, closing backslash last) is currently spelled out separately for drives and for each of the three shell-folder characters. The www character is likewise repeated for each URL character, and the two drive-letter rules each build their own result. A change to either layout therefore has to be made several times, and a missed one would go unnoticed. Each layout should be stated once, with the typing rules separate from it. What every character produces must stay exactly as it is.

`ExpandTypedChar` mixes two concerns: deciding which rule a typed character triggers, and composing the text that the rule puts into the input line. The second concern is repeated. `DriveRoot` concatenates the folder character, an upper-case letter and `:\`. The cases for `:`, `\` and `_` concatenate the same folder character, a path and a final backslash, each in its own expression. The three URL cases all begin with `wwwChar`. Nothing ties these expressions together, so the shared layout has to be inferred by comparing them.

All four folder texts fit one form: the folder character, a folder without its trailing backslash, then a backslash. For a drive the folder is the letter and a colon. For `:` it is a backslash and `shellPaths.computer`, and for `_` it is that path followed by a backslash and `shellPaths.controlPanel`. For `\` it is empty, so only the single backslash remains. One helper, `BrowseTo`, can therefore serve them all. It needs an optional `expand` argument, because the `_` case is the one that sets `expandPath`. The header documents the shell paths as having no trailing backslash, which matches this form.

The URL side gets the same treatment in `UrlTo`, which puts the `ExecUrlWww` field in front of an address. The comment explaining why all three URL characters start from the www character belongs with that helper, since the decision is made there. Both helpers take `prefixes` rather than a ready-made string, so a case in the switch states only its folder or address and cannot pass the wrong prefix field.

The two drive-letter conditions differ only in where the letter comes from: the existing input when `:` is typed, or the typed character when the input equals the folder character. I move them into `CompletedDriveLetter`, which returns that letter, or `'\0'` when no drive is completed. The null character is a safe marker because both conditions require `IsAsciiLetter` of the letter they return. The conditions cannot both hold, since `:` is not a letter. The check for an empty folder field has to survive with its comment: without it, an empty field and an empty input would compare equal, and any letter would become a drive.

I considered a table from prefix code to text, but it suits this code poorly. The `#` case opens the web search instead of setting text, two entries depend on `shellPaths` at run time, and one needs the expansion flag. The switch stays readable once its cases are short. I keep the order as well: drive rules first, then the return for a non-empty input, then the prefix characters. The only additional work is a small `computerPath` string, built whenever a character is typed into an empty input and no drive rule applies, which is negligible for a key press.

Take the folder character `<`. With input `c` and typed `:`, the present code calls `DriveRoot` and gives `<C:\`. Under the new code, `CompletedDriveLetter` returns `c`, the folder becomes `C:`, and `BrowseTo` yields `<C:\` again. With an empty input, a character mapped to `_`, and shell paths `X` and `Y`, the present expression gives `<\X\Y\` with `expandPath` true. The new one passes `\X\Y` and `true`, with the same result.

The signature of `ExpandTypedChar` is untouched, so `KeyboardCommands.cpp` needs no change. Tests should pin the exact `text` and `expandPath` for every prefix character on an empty input, and both drive rules with lower-case and upper-case letters. They should also cover a letter typed into an empty input while the folder field is empty, which must not produce a drive. Changing the folder and www fields from their defaults in one test would confirm that each helper reads the field it should.

@@ -11,8 +11,24 @@
     return {KeyPressExpansion::Kind::SetInput, std::move(text), expand};
 }
 
-std::string DriveRoot(const std::string& folderChar, char letter) {
-    return folderChar + UpperAscii(letter) + ":\\";
+// The input that browses a folder, which is given without its trailing '\'.
+KeyPressExpansion BrowseTo(const PrefixCharacters& prefixes, const std::string& folder, bool expand = false) {
+    return SetTo(prefixes.FolderSearchChar() + folder + "\\", expand);
+}
+
+// All three URL characters start from the www character, the only one the URL search
+// needs; the address prefix is written out for the user.
+KeyPressExpansion UrlTo(const PrefixCharacters& prefixes, const char* address) {
+    return SetTo(prefixes.Field(PrefixRow::ExecUrlWww) + address);
+}
+
+// The letter of the drive that c completes, as typed; '\0' when it completes none.
+char CompletedDriveLetter(char c, std::string_view input, const PrefixCharacters& prefixes) {
+    if (c == ':' && input.size() == 1 && IsAsciiLetter(input[0])) return input[0];
+    // An empty folder field maps nothing, so an empty input must not count as "equals F".
+    const std::string& folderChar = prefixes.FolderSearchChar();
+    if (!folderChar.empty() && input == folderChar && IsAsciiLetter(c)) return c;
+    return '\0';
 }
 
 }  // namespace
@@ -24,30 +40,26 @@
 
 KeyPressExpansion ExpandTypedChar(char c, std::string_view input, const PrefixCharacters& prefixes,
                                   const ShellFolderPaths& shellPaths) {
-    const std::string& folderChar = prefixes.FolderSearchChar();
-    if (c == ':' && input.size() == 1 && IsAsciiLetter(input[0])) return SetTo(DriveRoot(folderChar, input[0]));
-    // An empty folder field maps nothing, so an empty input must not count as "equals F".
-    if (!folderChar.empty() && input == folderChar && IsAsciiLetter(c)) return SetTo(DriveRoot(folderChar, c));
+    const char drive = CompletedDriveLetter(c, input, prefixes);
+    if (drive != '\0') return BrowseTo(prefixes, std::string(1, UpperAscii(drive)) + ":");
     if (!input.empty()) return {};
 
-    // All three URL characters start from the www character, the only one the URL search
-    // needs; the address prefix is written out for the user.
-    const std::string& wwwChar = prefixes.Field(PrefixRow::ExecUrlWww);
+    const std::string computerPath = "\\" + shellPaths.computer;
     switch (prefixes.MapShortcutChar(c)) {
         case '.':
-            return SetTo(wwwChar + "http://www.");
+            return UrlTo(prefixes, "http://www.");
         case '+':
-            return SetTo(wwwChar);
+            return UrlTo(prefixes, "");
         case '-':
-            return SetTo(wwwChar + "http://");
+            return UrlTo(prefixes, "http://");
         case '#':
             return {KeyPressExpansion::Kind::OpenWebSearch, {}, false};
         case ':':
-            return SetTo(folderChar + "\\" + shellPaths.computer + "\\");
+            return BrowseTo(prefixes, computerPath);
         case '\\':
-            return SetTo(folderChar + "\\");
+            return BrowseTo(prefixes, "");
         case '_':
-            return SetTo(folderChar + "\\" + shellPaths.computer + "\\" + shellPaths.controlPanel + "\\", true);
+            return BrowseTo(prefixes, computerPath + "\\" + shellPaths.controlPanel, true);
         default:
             return {};
     }
